In the global alarm dialog, the options are kept per alarm type, one tab each. An operator who wants the same sound, video, assistant, linkage, e-map and pop-up settings for all types has to enter them again on each of the six option tabs, which is slow and easy to get wrong. Please let the operator take the visible option page over to all option types in one action. The result should count as an unsaved edit until it is saved in the usual way. The TV-wall page should neither offer the action nor be changed by it.

The dialog edits one record per alarm type, and m_nAlarmType says which page the controls stand for. The comment at the top of the file describes the route: a page travels from record to form to controls and back through ReadForm and Commit, and the edits stay in m_globals until SaveList hands the list to the engine. Along that route a page is filed under exactly one type, so there is no way to say that a set of options is meant for all of them.

The cost shows when all types should behave alike. kTabKeys has seven entries, of which the last is TvWall, so six tabs carry options. Suppose the Detect page is set to sound on, fixed, 15 seconds, with 4 as the greatest number of windows. Today the operator opens Cover, Lose, External, Host and Disconnect in turn and enters the same values on each. One forgotten tab leaves a type with different options, and nothing on the current page reveals it.

The pieces for a bulk action already exist as rules that need no window. GlobalRecordFromForm takes the alarm type as its own argument, separate from the form, so one form can yield a record for any option type. CommitGlobalRecord takes a new or different record into the list and returns true when the list changed. I therefore only need a loop over the types, which I put in a small function called ApplyFormToOptionTypes next to the tab table.

The loop runs over kGlobalAlarmTabTypes rather than over the records in m_globals. The list holds only types that already have a record, so walking it would silently pass over a type that has never been filed. Walking the tab types also means that an option tab added to that array later takes part without a second list to maintain. ALARM_GLOBAL_TV_RECORD is skipped, because its record consists of chosen screens and a form has nothing to say about them.

I considered building one record and copying it with a changed alarmtype. That would rest on the assumption that nothing else in the record depends on the type. Calling GlobalRecordFromForm for each type avoids the assumption and costs very little. The check with IsAlarmSoundFile is different, since its answer depends only on the path and it probably looks at the file. I make that check once before the loop, which also guarantees that all six records get the same verdict.

I also considered driving the existing page code: switch m_nAlarmType to each type in turn and call Commit for each. The comment at the top ties m_nAlarmType to what the controls show and lets it change only after the old page has been taken. Moving it back and forth for a bulk action would bend that rule for no gain. The function works on the list and a form instead, and the visible type stays what it was. The header can remain untouched too, because the function needs no declaration in the class.

The button goes into the bottom row, at the left edge, from x 8 to 158. The OK button starts at 270, so the two do not touch, and both lie below the config group. In the template it stands before OK, so it also comes before it in creation order. Its id is 1192, which none of the header's ids for this dialog uses. The caption is a plain English text, as it goes through the dialog's translation like the other captions. A language table without an entry probably shows the text as it is, which still has to be checked.

The button belongs to the option pages, so its id joins kOptionIds, and UpdateControls then hides it on the TV-wall page together with the rest. OnCommand still refuses the action there, because a command can be sent to a hidden button. On that page the option controls do not stand for the current type, so applying them would spread values that the operator is not looking at.

With the Detect example and a list that holds records only for types 3 and 2, the present code has no command that touches the other types from this page. Under the new lines one click produces records for 3, 2, 1, 4, 6 and 5, all with 15 seconds and the same sound settings. The list grows from two records to six, and m_bChanged becomes 1. A second click on the unchanged page produces the same six records, CommitGlobalRecord reports no change for any of them, and m_bChanged keeps its value.

I do not put a question before the action. The engine sees nothing until Save or OK, or until the question on leaving is answered with Yes, so the step can be dropped like any other unsaved edit. The price is that unsaved edits on other option tabs are replaced as well, which is what the operator asks for here. Setting m_bChanged only on a real change keeps the question on leaving meaningful.

After applying, the page is loaded again from m_globals. A typed number may lie outside the limits that the record rules impose, and the operator should see the stored value rather than the typed one. Loading writes the controls but may leave their enabling stale, so UpdateControls follows. Since the visible type is filed in the same loop as the others, there is no separate step for it and no chance that it differs from them.

Tests should send command 1192 on an option page and compare the records of all six types with what GlobalRecordFromForm gives for that form. They should check that a TV-wall record already in the list is unchanged, that m_bChanged is 1 after the first click, and that, once it is reset to 0, a second click leaves it at 0. On the TV-wall page the button should be hidden, and the command should leave the list alone. A last case should start from an empty list, because that is where a loop over existing records would fail.

@@ -3,9 +3,10 @@
  * screens. LoadGlobals copies the engine's list into m_globals; from there a page travels record
  * to form to controls (LoadAlarmTypeSettings, ShowForm) and back (ReadForm, Commit). m_nAlarmType
  * says which page the controls stand for, so it may change only after Commit has taken the old
- * page. Edits stay in m_globals until SaveList hands the list to the engine, whose answer comes
- * back later through OnGlobalsSaved. The window is hidden rather than destroyed on closing, so its
- * state lives on between openings.
+ * page. The apply button is the one action that files a page under more than its own type: it gives
+ * the visible options to all option types. Edits stay in m_globals until SaveList hands the list to
+ * the engine, whose answer comes back later through OnGlobalsSaved. The window is hidden rather
+ * than destroyed on closing, so its state lives on between openings.
  */
 #include "alarmcfg/GlobalAlarmDlg.h"
 
@@ -28,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// The button that gives the visible page's options to all option types. It stands here rather than
+// with the other ids because only this file deals with it; no other control of the dialog has the
+// number.
+constexpr int IDC_GALARM_APPLY_ALL = 1192;
 
 // Control ids of one timed option, so that layout, showing, reading and enabling can run the same
 // code for sound, video and assistant. The constants below fill it by position and the members are
@@ -100,6 +106,9 @@
     t.items.push_back({QStringLiteral("Static"), IDC_GALARM_TV_LABEL, CRect(20, 80, 80, 96), 0, QStringLiteral("TvWall")});
     t.items.push_back({QStringLiteral("ComboBox"), IDC_GALARM_TV_WALLS, CRect(80, 76, 496, 236), WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, QString()});
     t.items.push_back({QStringLiteral("Button"), IDC_GALARM_DIVISION_GROUP, CRect(20, 110, 496, 470), BS_GROUPBOX, QStringLiteral("ScreenDivision")});
+    // Apart from OK, Save and Exit at the other end of the row, since it neither saves nor closes.
+    // UpdateControls hides it on the TV-wall page.
+    t.items.push_back({QStringLiteral("Button"), IDC_GALARM_APPLY_ALL, CRect(8, 490, 158, 514), vis | WS_TABSTOP, QStringLiteral("Apply to all")});
     t.items.push_back({QStringLiteral("Button"), IDC_GALARM_OK, CRect(270, 490, 344, 514), vis | WS_TABSTOP, QStringLiteral("OK")});
     t.items.push_back({QStringLiteral("Button"), IDC_GALARM_SAVE, CRect(352, 490, 426, 514), vis | WS_TABSTOP, QStringLiteral("Save")});
     t.items.push_back({QStringLiteral("Button"), IDC_GALARM_EXIT, CRect(434, 490, 508, 514), vis | WS_TABSTOP, QStringLiteral("Exit")});
@@ -123,6 +132,25 @@
 // order has to match kGlobalAlarmTabTypes.
 const char* const kTabKeys[] = {LANG_KEY("Detect"), LANG_KEY("Cover"), LANG_KEY("Lose"), LANG_KEY("External"),
                                 LANG_KEY("Host"), LANG_KEY("Disconnect"), LANG_KEY("TvWall")};
+
+// Files one form under each option type and tells whether the list changed. It goes by the tabs
+// and not by the records in the list, so that a type without a record gets one too. The TV-wall
+// record is left alone, as it holds chosen screens and none of the form's options.
+bool ApplyFormToOptionTypes(AlarmGlobalVector& list, const GlobalAlarmForm& form)
+{
+    // The same file for all types, so one look at it is enough.
+    const bool soundFileOk = IsAlarmSoundFile(form.soundFile);
+    bool changed = false;
+    for (int type : kGlobalAlarmTabTypes) {
+        if (type == ALARM_GLOBAL_TV_RECORD)
+            continue;
+        // Each type gets a record of its own making rather than a copy with the type replaced,
+        // which keeps the record rules in charge of whatever depends on the type.
+        if (CommitGlobalRecord(list, GlobalRecordFromForm(type, form, soundFileOk)))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -239,6 +267,19 @@
     case IDC_GALARM_ASSIST_FIXED: UpdateControls(); return TRUE;
     case IDC_GALARM_BROWSE: OnBrowse(); return TRUE;
     case IDC_GALARM_AUDITION: return TRUE;
+    case IDC_GALARM_APPLY_ALL:
+        // The button is hidden on the TV-wall page, but the command can still be sent. The option
+        // controls do not stand for the current type there, so nothing may be taken from them.
+        if (m_nAlarmType == ALARM_GLOBAL_TV_RECORD)
+            return TRUE;
+        // The visible type is among those filed, so no Commit is needed. The engine gets the
+        // result with the next save, like any other edit.
+        if (ApplyFormToOptionTypes(m_globals, ReadForm()))
+            m_bChanged = 1;
+        // Shows the options as stored, which may differ from what was typed.
+        LoadAlarmTypeSettings();
+        UpdateControls();
+        return TRUE;
     case IDC_GALARM_SAVE: OnSaveButton(); return TRUE;
     case IDC_GALARM_OK: OnOkButton(); return TRUE;
     case IDC_GALARM_EXIT: OnExit(); return TRUE;
@@ -381,7 +422,8 @@
 void CGlobalAlarmDlg::UpdateControls()
 {
     const bool tvPage = m_nAlarmType == ALARM_GLOBAL_TV_RECORD;
-    // The TV-wall page shows its wall box and division group in place of the options.
+    // The TV-wall page shows its wall box and division group in place of the options. The apply
+    // button goes with the options, although it stands in the bottom row.
     static const int kOptionIds[] = {IDC_GALARM_SOUND_GROUP, IDC_GALARM_SOUND_LABEL, IDC_GALARM_SOUND_ON,
         IDC_GALARM_FILE_LABEL, IDC_GALARM_SOUND_FILE, IDC_GALARM_BROWSE, IDC_GALARM_AUDITION,
         IDC_GALARM_SOUND_SPAN_LABEL, IDC_GALARM_SOUND_MODE, IDC_GALARM_SOUND_SECONDS, IDC_GALARM_SOUND_FIXED,
@@ -390,7 +432,7 @@
         IDC_GALARM_ASSIST_LABEL, IDC_GALARM_ASSIST_ON, IDC_GALARM_ASSIST_SPAN_LABEL, IDC_GALARM_ASSIST_MODE,
         IDC_GALARM_ASSIST_SECONDS, IDC_GALARM_ASSIST_FIXED, IDC_GALARM_RELATE_GROUP, IDC_GALARM_RELATE_LABEL,
         IDC_GALARM_RELATE_ON, IDC_GALARM_OUT_GROUP, IDC_GALARM_OUT_LABEL, IDC_GALARM_OUT_ON, IDC_GALARM_EMAP,
-        IDC_GALARM_MAX_LABEL, IDC_GALARM_MAX_WINDOWS};
+        IDC_GALARM_MAX_LABEL, IDC_GALARM_MAX_WINDOWS, IDC_GALARM_APPLY_ALL};
     for (int id : kOptionIds)
         ShowControl(id, !tvPage);
     for (int id : {IDC_GALARM_TV_LABEL, IDC_GALARM_TV_WALLS, IDC_GALARM_DIVISION_GROUP})
